The dialog tests show that labels and choices are listed, but often not that a user can act on them. No test picks the mixed-size dialog's offered rotations and partner orientations, or types the image settings' Lightness, Contrast and Saturation. The header-and-footer labels are listed for the sample printer only, not its PostScript sibling. The colour-balance grid is measured at steps 0 and 3, so a wrong step between them goes unnoticed. Please cover these cases, and spare the tests from assembling the same "preferences" command by hand. Every existing check must stay.

These tests exist to show that a person driving the dialogs by name gets what the names promise. Much of what they check is the list a dialog prints when it is asked for something it lacks. That proves a name is shown, but it does not prove that the name works when it is used. I want the cases where a name is listed but never used to include a run that uses it.

The mixed-size dialog is the clearest example. The test asks for "Page Rotation:Any" and reads back the offer of "Off", "Portrait Pages", "Landscape Pages" and "All Pages". It then asks for "Partner Page Orientation:Any" and reads "Portrait" and "Landscape". None of those six names is ever picked. If picking "Landscape Pages" failed although the refusal text lists it, this test would still pass.

The image settings have the same gap. The check there finds "Lightness: #7141", "Contrast: #7143" and "Saturation: #7145" among the edit boxes and stops. Typing a value into each of them by its label is the natural second half of that check, in the way the PIN dialog's test already types 2468 into the box labelled PIN.

The header-and-footer loop runs over "QV Sample Printer" and "QV Sample PS" and compares both with one golden picture. A picture shows that a label is drawn near a box, but not that the command ties the label to that box. Offered already takes a printer name, so the loop can ask each printer for its list and look for the four labels in it. I match each label only up to the "#" and leave the control number out, because the numbers are probably shared by both drivers but the loop has no need to depend on that.

The colour-balance grid has a numeric gap. The counts taken today are for the balance switched off, for step 0 and for step 3, and the last check is that seven exceeds four + 2 * 100. Suppose the grid filled four cells for steps 0, 1 and 2 and jumped to seven at step 3. All three present checks would hold, although two of the steps would draw the wrong grid.

With runs at steps 1 and 2 added, that faulty grid gives five equal to four, and EXPECT_GT(five, four) fails. A correct grid has five cells at step 1 and six at step 2, so the four counts rise strictly. I ask only for strict growth between neighbouring steps and keep the existing pixel margins where they are. The exact area of one cell is not something these lines state, so I do not invent a number for it.

Writing these cases in the present style would make the file noticeably worse. Each run builds a vector that starts with "preferences", perhaps adds "--printer" or "--png", inserts the opening steps and then appends the last step. Two tests also overwrite args.back() to reuse the vector, so a reader has to remember which steps are still in it. More runs would mean more copies of that, so one fixture function should assemble the command from the opening steps, the further steps, the picture folder and the printer.

That function has to reproduce the commands as they are now. Some runs name the printer and others leave it to the command, and the second form is worth keeping because it exercises the default. An empty printer therefore adds no "--printer", and an empty folder adds no "--png". The options keep their present order, with the printer first, then the folder, then the steps. The colour-balance run at step 3, for instance, still becomes "preferences", "--png", the folder, "tab=Quality", "click=Colour Balance...", "type=Middle Density:3" and "click=Adjust Colour Balance".

A second small function covers the step that should simply work. It runs each given step on its own after the dialog is opened, so one accepted step cannot hide the failure of another, and SCOPED_TRACE names the step in a failure. For "pick=Page Rotation:Landscape Pages" it opens the Finishing tab, clicks "Mixed Paper Sizes..." and picks that one choice. Today no run contains that step at all.

What counts as accepted needs some care. Exit code 0 is what the PIN test asks for now, and I keep that. Offered expects a non-zero code for an unknown box, but the mixed-size and PIN refusals check only the text. The refusal texts in both of those tests contain "it offers", so I also require that these words are absent from the error output. A step that was refused but still ended with code 0 would then be caught as well, and the PIN case gains this check too.

I considered chaining all the picks in a single run, which would be cheaper. A chain would also test how one choice affects the next, and a failure would be harder to place. I also considered a golden picture for each choice, but that needs new picture files, and what is in question here is whether the name is accepted, not how the box looks. The extra runs probably cost little, since the fixture runs the commands in the test's own process on a machine copied from one kept install.

The Helvetica case needs slightly different handling, because its steps after the dialog opens are to pick the font, press OK and open the dialog again. I build that sequence first and pass it as the further steps. The command stays the same, so the two pictures it compares, 03-Header_and_Footer.png and 04-Header_and_Footer.png, keep their numbers.

The values I type are modest on purpose. I use 1 for each image setting, which should lie inside any sensible range, and I do not test the limits, because nothing in these lines says what they are. Whether those boxes accept typing in the dialog's default state is an inference from their being offered as edit boxes, so it is the first thing to look at if one of these steps is refused. For the balance, steps 1 and 2 lie between two values that the test already types.

Two comments have to follow the code. The one above the mixed-size test should say that the choices are also picked, and the one above the cyan count should describe a cell gained with each step instead of only the two ends. All the existing expectations stay with the same texts and bounds, so the file checks strictly more than before.

@@ -17,14 +17,33 @@
 
 class QvHostDialogLabelsTest : public QvHostTesting::InstalledCommandTest {
  protected:
+  // One "preferences" run: the steps of `open`, which lead to a dialog, then
+  // those of `then`. With a `dir` the pictures go there; without a `printer`
+  // the command chooses it.
+  Output Preferences(const std::vector<std::string>& open, const std::vector<std::string>& then,
+                     const std::string& dir = "", const std::string& printer = "") {
+    std::vector<std::string> args{"preferences"};
+    if (!printer.empty()) args.insert(args.end(), {"--printer", printer});
+    if (!dir.empty()) args.insert(args.end(), {"--png", dir});
+    args.insert(args.end(), open.begin(), open.end());
+    args.insert(args.end(), then.begin(), then.end());
+    return Qv(args);
+  }
   // What an unknown label makes the dialog list: its boxes with their labels.
-  std::string Offered(const std::vector<std::string>& steps, const std::string& printer = "QV Sample Printer") {
-    std::vector<std::string> args{"preferences", "--printer", printer};
-    args.insert(args.end(), steps.begin(), steps.end());
-    args.push_back("pick=No Such Box:x");
-    Output o = Qv(args);
+  std::string Offered(const std::vector<std::string>& open, const std::string& printer = "QV Sample Printer") {
+    Output o = Preferences(open, {"pick=No Such Box:x"}, "", printer);
     EXPECT_NE(o.code, 0);
     return o.err;
+  }
+  // The dialog takes each of `steps`, every one in a run of its own: the
+  // command succeeds and does not answer with what the dialog offers instead.
+  void ExpectTaken(const std::vector<std::string>& open, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(step);
+      Output o = Preferences(open, {step});
+      EXPECT_EQ(o.code, 0) << o.out << o.err;
+      EXPECT_EQ(o.err.find("it offers"), std::string::npos) << o.err;
+    }
   }
   void ExpectPictureGolden(const std::string& file, const std::string& golden) {
     Stand::Gdi::Picture picture;
@@ -48,9 +67,11 @@
   for (const char* printer : {"QV Sample Printer", "QV Sample PS"}) {
     SCOPED_TRACE(printer);
     const std::string dir = Machine() + "/hf-" + std::string(printer).substr(10);
-    std::vector<std::string> args{"preferences", "--printer", printer, "--png", dir};
-    args.insert(args.end(), open.begin(), open.end());
-    Output o = Qv(args);
+    // Both name the same four boxes, whatever the controls' numbers are.
+    const std::string offered = Offered(open, printer);
+    for (const char* label : {"Items to Print", "Font", "Font size", "Colour"})
+      EXPECT_NE(offered.find("\"" + std::string(label) + ": #"), std::string::npos) << label << " in " << offered;
+    Output o = Preferences(open, {}, dir, printer);
     ASSERT_EQ(o.code, 0) << o.out << o.err;
     // Both draw the rows "User Name  Off" to "Time  Off", Courier and a black "Black".
     ExpectPictureGolden(dir + "/03-Header_and_Footer.png", "qvhost_Header_and_Footer.png");
@@ -58,11 +79,9 @@
   // Helvetica chosen and kept: the dialog opened again shows it in the font
   // box (dialog units 72,86 160x12) and nothing else changed.
   const std::string dir = Machine() + "/hf-helvetica";
-  std::vector<std::string> args{"preferences", "--printer", "QV Sample PS", "--png", dir};
-  args.insert(args.end(), open.begin(), open.end());
-  args.insert(args.end(), {"pick=Font:Helvetica", "ok"});
-  args.insert(args.end(), open.begin(), open.end());
-  Output o = Qv(args);
+  std::vector<std::string> keepAndReopen{"pick=Font:Helvetica", "ok"};
+  keepAndReopen.insert(keepAndReopen.end(), open.begin(), open.end());
+  Output o = Preferences(open, keepAndReopen, dir, "QV Sample PS");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   Stand::Gdi::Picture first, again;
   ASSERT_TRUE(Stand::Gdi::LoadPng(dir + "/03-Header_and_Footer.png", &first)) << o.out;
@@ -78,22 +97,22 @@
 }
 
 // The mixed-size dialog labels its two boxes, and the rotation box names
-// each of its choices.
+// each of its choices; every choice the two boxes offer can be picked by the
+// name it is offered under.
 TEST_F(QvHostDialogLabelsTest, TheMixedSizeDialogLabelsBothBoxesAndNamesTheRotations) {
   const std::vector<std::string> open{"tab=Finishing", "click=Mixed Paper Sizes..."};
   EXPECT_NE(Offered(open).find("lists and combo boxes: \"Partner Page Orientation: #7105\", \"Page Rotation: #7106\"\n"),
             std::string::npos)
       << Offered(open);
-  std::vector<std::string> args{"preferences"};
-  args.insert(args.end(), open.begin(), open.end());
-  args.push_back("pick=Page Rotation:Any");
-  Output o = Qv(args);
+  Output o = Preferences(open, {"pick=Page Rotation:Any"});
   EXPECT_NE(o.err.find("\"Page Rotation\" has no item \"Any\"; it offers: \"Off\", \"Portrait Pages\", \"Landscape Pages\", \"All Pages\"\n"),
             std::string::npos)
       << o.err;
-  args.back() = "pick=Partner Page Orientation:Any";
-  o = Qv(args);
+  o = Preferences(open, {"pick=Partner Page Orientation:Any"});
   EXPECT_NE(o.err.find("it offers: \"Portrait\", \"Landscape\"\n"), std::string::npos) << o.err;
+  ExpectTaken(open, {"pick=Page Rotation:Off", "pick=Page Rotation:Portrait Pages",
+                     "pick=Page Rotation:Landscape Pages", "pick=Page Rotation:All Pages",
+                     "pick=Partner Page Orientation:Portrait", "pick=Partner Page Orientation:Landscape"});
 }
 
 // The special pages' advanced paper selection titles its two columns and
@@ -107,9 +126,7 @@
             std::string::npos)
       << Offered(open);
   const std::string dir = Machine() + "/advanced-paper";
-  std::vector<std::string> args{"preferences", "--png", dir};
-  args.insert(args.end(), open.begin(), open.end());
-  Output o = Qv(args);
+  Output o = Preferences(open, {}, dir);
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   // "Front Cover or Pages" over the first column and "Back Cover" over the
   // second; the first summary reads Paper Size: A4, Paper Colour: Custom,
@@ -121,17 +138,12 @@
 // box, which the PIN is then typed into by that label.
 TEST_F(QvHostDialogLabelsTest, TheSecurePrintPinDialogLabelsItsBox) {
   const std::vector<std::string> open{"tab=Job", "pick=Job Type:Secure Print", "click=PIN..."};
-  std::vector<std::string> args{"preferences"};
-  args.insert(args.end(), open.begin(), open.end());
-  args.push_back("type=No Such Box:1");
-  Output o = Qv(args);
+  Output o = Preferences(open, {"type=No Such Box:1"});
   EXPECT_NE(o.err.find("the dialog \"Secure Print\" has no edit box \"No Such Box\"; it offers:\n  buttons: \"OK\", "
                        "\"Cancel\"\n  edit boxes: \"PIN: #502\"\n"),
             std::string::npos)
       << o.err;
-  args.back() = "type=PIN:2468";
-  o = Qv(args);
-  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  ExpectTaken(open, {"type=PIN:2468"});
 }
 
 // The colour-balance and image-settings dialogs label their three value
@@ -149,14 +161,14 @@
                       "\"Contrast: #7143\", \"Saturation: #7145\"\n"),
             std::string::npos)
       << Offered({"tab=Quality", "click=Image Settings..."});
+  ExpectTaken({"tab=Quality", "click=Image Settings..."}, {"type=Lightness:1", "type=Contrast:1", "type=Saturation:1"});
   // The middle row's cyan shade (0xFFFF00 as a COLORREF): none while the
-  // balance is off, four cells at step 0, all seven at +3.
+  // balance is off, four cells at step 0 and one more with each step, up to
+  // all seven at +3.
   auto cyanPixels = [&](const std::vector<std::string>& steps, const char* name) {
     const std::string dir = Machine() + "/" + name;
     EXPECT_EQ(Qv({"reset"}).code, 0);
-    std::vector<std::string> args{"preferences", "--png", dir, "tab=Quality", "click=Colour Balance..."};
-    args.insert(args.end(), steps.begin(), steps.end());
-    Output o = Qv(args);
+    Output o = Preferences({"tab=Quality", "click=Colour Balance..."}, steps, dir);
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     Stand::Gdi::Picture picture;
     EXPECT_TRUE(Stand::Gdi::LoadPng(dir + "/04-Colour_Balance__after_the_last_step_.png", &picture)) << o.out;
@@ -166,9 +178,14 @@
   };
   const int off = cyanPixels({"pick=Target Colour:Cyan", "type=Middle Density:0"}, "balance-off");
   const int four = cyanPixels({"type=Middle Density:0", "click=Adjust Colour Balance"}, "balance-0");
+  const int five = cyanPixels({"type=Middle Density:1", "click=Adjust Colour Balance"}, "balance-1");
+  const int six = cyanPixels({"type=Middle Density:2", "click=Adjust Colour Balance"}, "balance-2");
   const int seven = cyanPixels({"type=Middle Density:3", "click=Adjust Colour Balance"}, "balance-3");
   EXPECT_EQ(off, 0);
   EXPECT_GT(four, 4 * 100);
+  EXPECT_GT(five, four);
+  EXPECT_GT(six, five);
+  EXPECT_GT(seven, six);
   EXPECT_GT(seven, four + 2 * 100);
 }
 
